The splash tests click only at points well clear of the boundaries of the areas that answer a click: the middle of the countdown box, the interior of the help button, and one spot far from both. A click handler that answers over much too large or too small an area would still pass. The tests should check that both areas answer just inside their sides and stay silent just outside them. They should also check that, without a real help address, clicks at the corners of the button's area open nothing. This matters because a stray click can end the splash early.

The click tests send WM_LBUTTONDOWN at three points. The point (100, 100) must do nothing, (400, 400) must open the help address and drop the topmost style, and (215, 470) must end the splash on the next tick. The case without a help address sends a click to (400, 400) and expects that nothing opens. Each of these checks is right, but each is taken far from any boundary.

CSplashWnd declares the two areas as public rectangles. m_box is {210, 458, 227, 486} and m_link is {373, 364, 626, 433}. Against those numbers, (215, 470) is 5 pixels from the left side of the box and 12 from its top. The point (400, 400) is 27 pixels from the left side of the link area and 36 from its top. The only point that must be ignored, (100, 100), is more than 100 pixels from either area.

That leaves a lot of room for a wrong handler. Suppose OnLButtonDown ended the countdown for any point with x below 300 and y above 300. Then (215, 470) would still end the splash, (100, 100) would still do nothing and (400, 400) would still open the help address, so the present checks would hold. A user who clicked at (209, 472), just left of the box, would lose the splash, and no test would notice.

The opposite mistake is hidden as well. The help picture is drawn at kSplashHelpX and kSplashHelpY, which are 380 and 374, while m_link starts at 373 and 364, so there is a margin that should answer too. If the handler tested only the picture, (400, 400) would still work, and a click in that margin would be lost without any failure.

What I want is a pair of point sets for any rectangle. The outside set has one point beyond each of the four sides, level with the middle of the area, so each point tests one side on its own. For m_box the integer midpoints are 218 and 472, which gives (209, 472), (218, 457), (228, 472) and (218, 487). For m_link they are 499 and 398, which gives (372, 398), (499, 363), (627, 398) and (499, 434).

The inside set can be smaller. A point near the top left corner is close to the left and top sides at once, and a point near the bottom right corner covers the other two. For m_box these are (211, 459) and (226, 485), and for m_link they are (374, 365) and (625, 432). Two points are enough to notice an area that has shrunk on any side.

I keep every point one pixel off the edge coordinate itself. The header gives the rectangles but does not say whether the edge coordinate belongs to the area. PtInRect is probably what decides it in the handler, but I would be guessing if I asserted a result at exactly 210 or 227. The tests should demand only what the class promises, and one pixel either way is still far tighter than the present distances.

I read the rectangles from SplashWindow instead of writing the numbers into the tests. The point of these cases is that the handler agrees with the areas the class declares. If someone moves the box on purpose, the edge cases follow it, while the fixed points (215, 470) and (400, 400) still object when an area leaves its usual place. The price is that a rectangle resized by mistake in the class passes the edge cases as long as it still contains the fixed point, and I accept that.

The box needs care because a click that works ends the splash, so one splash can take only one such click. I could create a second splash inside the same test, but then the result would also depend on how the program behaves after a splash has closed itself. Two short tests, one per corner, keep that question out, because the fixture prepares each one afresh. Each expects the window to be gone after one more tick, SplashWindow to be null and the placement count to be 1.

The clicks outside the box can share one splash, because none of them may end it. I let one tick pass after every click, since the ending shows only on the next tick. The countdown starts at 30 ticks, so it stands at 29 after the first tick and must reach 28, 27, 26 and 25 as the four points are tried. If one side answers by mistake, the window check fails on that very pass. A trace with the coordinates then tells which side it is, which a single check after all four clicks could not do.

The link cases fit into the existing test that already offers the button, so I need no second setup with a help address. The four outside points go before the click at (400, 400), while the list of opened targets must still be empty. The extended style must also stay as it was before them, because a click on the button changes it. I compare the style with the value read just beforehand and do not assume what that value is. The expectation after (400, 400) that exactly one address was opened then holds only if none of the earlier clicks opened anything.

The inside corners of the link come later in the same test, after the check that the countdown stands at 27. I keep a copy of what one click opened, clear the record before each corner and expect the same content again. This relies on the button answering more than once, which matches the header: m_linkShown says that the button is drawn and answers clicks, and a click on it opens the address. No clock time passes during these clicks, so the ending click at (215, 470) and its one tick behave as before.

Where there is no button, the two inside corners of m_link join the click at (400, 400), and nothing may be opened by any of them. The topmost check that follows stays in place, so it now covers the corners too. Without this, a handler that guarded only part of the area would go unnoticed. I leave the outside points out of this case, since they would only repeat what the test with a button already settles.

A small click helper in the fixture replaces the repeated SendMessageW calls, so the old points and the new ones are sent in the same way. It asserts that a splash exists before it uses the handle, which turns a splash that has closed too early into a readable failure instead of a null access. The opening comment should mention the edges as well, because it lists what these tests cover. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// The splash on the virtual clock: the countdown and its close, Esc, Space, clicks, and a
-// program that is placed at once when there is no splash.
+// The splash on the virtual clock: the countdown and its close, Esc, Space, clicks up to the
+// edges of the areas that answer them, and a program that is placed at once when there is no
+// splash.
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -75,6 +76,25 @@
     MSG m{SplashWindow ? SplashWindow->m_hWnd : nullptr, WM_KEYDOWN, vk, 0, 0, {0, 0}};
     EXPECT_TRUE(SplashPreTranslateMessage(&m));
   }
+  // Sends the splash one left click at a client point; the clock stands still meanwhile.
+  void Click(int x, int y) {
+    ASSERT_NE(SplashWindow, nullptr);
+    SendMessageW(SplashWindow->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // Points beyond the left, top, right and bottom side of a click area, each level with its
+  // middle. Like the points of JustInside they keep one pixel off the edge itself, so the tests
+  // do not depend on whether the edge belongs to the area.
+  static std::vector<POINT> JustOutside(const RECT& area) {
+    const LONG midX = (area.left + area.right) / 2;
+    const LONG midY = (area.top + area.bottom) / 2;
+    return {POINT{area.left - 1, midY}, POINT{midX, area.top - 1}, POINT{area.right + 1, midY},
+            POINT{midX, area.bottom + 1}};
+  }
+  // Points near the top left and the bottom right corner of a click area: between them they come
+  // close to all four sides.
+  static std::vector<POINT> JustInside(const RECT& area) {
+    return {POINT{area.left + 1, area.top + 1}, POINT{area.right - 1, area.bottom - 1}};
+  }
   CWnd main;
 };
 
@@ -157,16 +177,76 @@
   EXPECT_EQ(GetWindowPixel(h, 400, 400), RGB(200, 60, 60));  // the button is drawn
   // A click away from the button and the box does nothing. A click on the button opens the
   // configured address and drops the topmost style.
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 400));
+  Click(100, 100);
+  // Just beyond each side of the button's area counts as away from it, too.
+  const LONG_PTR style = GetWindowLongPtrW(h, GWL_EXSTYLE);
+  for (const POINT& p : JustOutside(SplashWindow->m_link)) {
+    SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+    Click(p.x, p.y);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(GetWindowLongPtrW(h, GWL_EXSTYLE), style);
+  }
+  Click(400, 400);
   EXPECT_EQ(Opened(), std::vector<CString>{CString(u"https://help.example.org/")});
   EXPECT_FALSE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
   Ticks(2);
   EXPECT_EQ(SplashCountdown, 27u);  // the countdown goes on
+  // The button still answers, and it does so right up to its corners.
+  const std::vector<CString> once = Opened();
+  for (const POINT& p : JustInside(SplashWindow->m_link)) {
+    SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+    Opened().clear();
+    Click(p.x, p.y);
+    EXPECT_EQ(Opened(), once);
+  }
   // A click inside the countdown box ends the splash on the next tick.
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(215, 470));
-  Ticks(1);
-  EXPECT_FALSE(IsWindow(h));
+  Click(215, 470);
+  Ticks(1);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(PlacedBy().count, 1);
+}
+
+TEST_F(SplashTest, ClicksJustOutsideTheBoxLeaveTheCountdownRunning) {
+  ASSERT_TRUE(CSplashWnd::CreateAndShow(&main));
+  Ticks(1);
+  HWND h = SplashWindow->m_hWnd;
+  uint32_t left = 29;
+  // A tick follows each click, so a side that answers by mistake closes the splash right there.
+  for (const POINT& p : JustOutside(SplashWindow->m_box)) {
+    SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+    Click(p.x, p.y);
+    Ticks(1);
+    --left;
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(SplashCountdown, left);
+    EXPECT_EQ(PlacedBy().count, 0);
+  }
+  EXPECT_EQ(SplashCountdown, 25u);
+  EXPECT_TRUE(Opened().empty());
+}
+
+// One splash takes only one ending click, so each corner of the box has a test of its own.
+TEST_F(SplashTest, AClickJustInsideTheTopLeftOfTheBoxEnds) {
+  ASSERT_TRUE(CSplashWnd::CreateAndShow(&main));
+  Ticks(1);
+  HWND h = SplashWindow->m_hWnd;
+  const POINT p = JustInside(SplashWindow->m_box).front();
+  Click(p.x, p.y);
+  Ticks(1);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(SplashWindow, nullptr);
+  EXPECT_EQ(PlacedBy().count, 1);
+}
+
+TEST_F(SplashTest, AClickJustInsideTheBottomRightOfTheBoxEnds) {
+  ASSERT_TRUE(CSplashWnd::CreateAndShow(&main));
+  Ticks(1);
+  HWND h = SplashWindow->m_hWnd;
+  const POINT p = JustInside(SplashWindow->m_box).back();
+  Click(p.x, p.y);
+  Ticks(1);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(SplashWindow, nullptr);
   EXPECT_EQ(PlacedBy().count, 1);
 }
 
@@ -181,7 +261,9 @@
     Ticks(1);
     HWND h = SplashWindow->m_hWnd;
     EXPECT_EQ(GetWindowPixel(h, 400, 400), RGB(20, 40, 80));
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 400));
+    Click(400, 400);
+    // The corners of the area are as dead as its inside.
+    for (const POINT& p : JustInside(SplashWindow->m_link)) Click(p.x, p.y);
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Destroyed by hand so the next pass can create a new splash.
